When the window is switched to another library, `resetForLibrary()` is meant to put it back as created, but some state of the old library survives. The note about a corrected search query stays, and so does the record of the last listing (its folder, folder count and listing number), which can pass for a fresh listing.

After a reset both should be gone, and no scroll request made for the old entries should remain in either list. `Listings` must keep counting, and no click or focus handling may run. Please also organise the reset by subject, so that a forgotten field is easier to spot.

`resetForLibrary()` is one flat run of assignments. It takes the new root, drops the descriptor cache, and then works through window state, `Combo1`, the two lists, the labels, the check list, the text boxes and the button captions. It is correct for every field it mentions. The trouble is the fields it does not mention, because nothing in that order suggests which ones belong together.

The clearest omission is next to `SearchResultsListed`. The reset sets that flag to false but leaves `SearchCorrectionNote` alone. The header describes the note as valid while the listed results are those of a corrected query. Once the results are gone the note describes nothing, yet its text stays in the window until other code happens to overwrite it.

The second omission is the record of the last listing: `ListedModulesFolder`, `ListedModuleFolders` and `ListedModulesAt`. According to the header, whatever watches the contour takes the folder count from this record right after a listing, instead of going through the folder again. The number in `ListedModulesAt` is the value of `Listings` for that listing, so a reader can probably tell a current record by comparing the two.

That comparison is what makes the stale record awkward. A reset does no listing, so `Listings` does not move, and the old record still looks like the latest one. If the same library is opened again, even the folder name can match. The count would then be trusted although the window has just been emptied and the disk may have changed.

Take a window with `Listings` at 3, `ListedModulesAt` at 3, `ListedModulesFolder` at "/lib/a" and `ListedModuleFolders` at 12. After a reset under the present lines all four values are unchanged, so the record still claims to belong to listing 3. Under the new lines the folder is empty, the count and `ListedModulesAt` are 0, and `Listings` is still 3. The two numbers now differ, and a reader has to look for itself.

I deliberately leave `Listings` alone. It is a running counter, and anyone measuring the cost of a refresh compares it with a value taken earlier. Setting it to 0 would make that difference wrong, and it would also make 0 equal 0 and so bring back the false match. Clearing the record and keeping the counter is the combination that works.

The third point is `wantedTopRow`, the row a list asks the front end to scroll to once. A request that has not been served yet names a row of the old entries. If it is 40 when the library changes, the front end could scroll the new library's list to row 40. Whether `SortedListBox::clear()` already withdraws the request still has to be checked, but its documentation speaks only of entries and marks. Assigning -1 after the call is right in either case.

I do not touch `topRow`. It is the front end's own report of what it shows, not something the core learnt from the library or is asking for. Overwriting it would replace a report with a guess, and the front end presumably reports again when its view moves.

I could simply append the missing assignments to the flat list. That would fix today's values but leave the cause in place, since the next field added to the window would be just as easy to miss. I prefer to group the work by subject in small functions in the anonymous namespace: what was learnt from the disk, the search, one list, the contours, and the views that lie over a list. When `SearchCorrectionNote` sits directly under `SearchResultsListed`, a gap between them stands out.

Another option is to build a fresh window and copy its state over. The class deletes its copy operations and holds references, and the reset is documented to keep the size, the places of the controls and the focus. The revision counters must also keep rising, or a front end that compares them could miss the change. Plain assignment of selected fields remains the better fit.

The constructor overlaps with the reset in two things, the contour entries and the two button captions. The entries already come from `ContoursAsCreated()`, and the captions can be shared in the same way. I do not let the constructor use the whole contour reset, because that function raises `Combo1.revision`. A new window would then start one revision higher than it does today, for no benefit.

The order of the assignments changes a little, for example `Mode` is now set together with the check list and `Text2`. This is harmless because none of these steps raises an event: they are assignments and calls on the control models and the cache. No handler can observe the window between two of them. The existing choice to avoid `selectContour()` and `setFocus()` therefore still holds, and the queued keystrokes are still dropped at the end.

The helpers can take the window by reference because the fields they change are public. The queue `m_injectedKeys` is private, so clearing it stays in the member function. `UserName`, `Pane` and `MenuDropped` also stay there, since they are plain window state and belong to none of the groups. No declaration has to change, and callers of the reset keep the same signature.

A test should fill the note, the listing record and a pending `wantedTopRow` in both lists, reset to another root, and expect an empty note, an empty folder, two zeros and -1 twice. It should also check that `Listings` is unchanged, that `Combo1.revision` has risen by one, and that a recording `IWindowEvents` received no call. A second check on a newly constructed window can pin the two captions and a `Combo1.revision` of 0, so that the shared code does not alter creation.

@@ -4,7 +4,9 @@
  * range check and are stored in the control models first, so a handler already sees the new
  * selection. Focus changes meet in setFocus(), whether they come from the toolkit or from code,
  * and it raises the lost and got handling in order. Simulated keystrokes wait in a queue until
- * takeInjectedKeys() hands over those that still apply.
+ * takeInjectedKeys() hands over those that still apply. The window changes to another library in
+ * resetForLibrary(), which puts the state back subject by subject with the helpers below and
+ * raises no handling on the way.
  */
 #include "window/frm_main.h"
 
@@ -23,6 +25,75 @@
 {
     return {contour_entries::Dictionaries, contour_entries::Bibles, contour_entries::OtherBooks,
             contour_entries::Commentaries, contour_entries::Help};
+}
+
+/// The captions of the two buttons before a pane or a mode gives them others.
+void CaptionButtonsAsCreated(frmMain& w)
+{
+    w.Command1.caption = captions::MoveAsCreated;
+    w.Command2.caption = captions::Quit;
+}
+
+// The helpers from here on serve resetForLibrary(). Each covers one subject, so that a new field
+// of the window has an evident place among those it belongs with. They only assign and clear:
+// none may raise an event, as the window is half reset while they run.
+
+/// What was learnt from the disk of the library being left.
+void ForgetLibraryFacts(frmMain& w)
+{
+    w.Descriptors.clear();
+    w.CategoryNamesAtLoad = 0;
+
+    // The record of the last listing would otherwise pass for a fresh one, since a reset makes no
+    // listing that outdates it. Listings itself counts on: its readers compare it with values
+    // they took earlier, and a count back at 0 would match the cleared ListedModulesAt.
+    w.ListedModulesFolder.clear();
+    w.ListedModuleFolders = 0;
+    w.ListedModulesAt = 0;
+}
+
+/// The title search and the letters typed into a list: both speak of entries that go away.
+void ForgetSearch(frmMain& w)
+{
+    w.SearchResultsListed = false;
+    w.SearchCorrectionNote.clear();
+    w.TypeAhead.clear();
+}
+
+/// Combo1 with its first entries only, none selected and the drop-down list closed.
+void ResetContours(ComboBox& combo)
+{
+    // Assigning the entries directly bypasses setEntry() and insert(), which count the revision
+    // themselves; hence the increment by hand below.
+    combo.entries = ContoursAsCreated();
+    combo.selected = -1;
+    combo.dropped = false;
+    ++combo.revision;
+}
+
+/// One of the two lists: empty, shown and reachable with Tab.
+void ResetList(SortedListBox& list)
+{
+    list.clear();
+    // A scroll not yet carried out names a row of the old entries. topRow stays, as it is the
+    // front end's report of what it shows and not a wish of the core.
+    list.wantedTopRow = -1;
+    list.visible = true;
+    list.tabStop = true;
+}
+
+/// The normal mode, with the two controls that can lie over a list emptied and hidden.
+void ResetSideViews(frmMain& w)
+{
+    w.Mode = WindowMode::Normal;
+
+    w.lstCheck.items.clear();
+    w.lstCheck.current = -1;
+    w.lstCheck.visible = false;
+    w.lstCheck.changed();
+
+    w.Text2.setText({});
+    w.Text2.visible = false;
 }
 
 }  // namespace
@@ -38,8 +109,7 @@
     // LargeTextOk comes from what the toolkit guarantees of its text control.
     LargeTextOk = largeTextOk;
     Combo1.entries = ContoursAsCreated();
-    Command1.caption = captions::MoveAsCreated;
-    Command2.caption = captions::Quit;
+    CaptionButtonsAsCreated(*this);
     PlaceControlsAsCreated(*this);
 }
 
@@ -50,38 +120,22 @@
     Ready = false;
     RootPath = std::move(root);
     files.setRoot(RootPath);
-    Descriptors.clear();
     UserName.clear();
-    Mode = WindowMode::Normal;
     Pane = 0;
     MenuDropped = false;
-    SearchResultsListed = false;
-    CategoryNamesAtLoad = 0;
-    TypeAhead.clear();
-
-    // Assigning the entries directly bypasses setEntry() and insert(), which count the revision
-    // themselves; hence the increment by hand below.
-    Combo1.entries = ContoursAsCreated();
-    Combo1.selected = -1;
-    Combo1.dropped = false;
-    ++Combo1.revision;
+    ForgetLibraryFacts(*this);
+    ForgetSearch(*this);
+
+    ResetContours(Combo1);
     for (SortedListBox& list : List1) {
-        list.clear();
-        list.visible = true;
-        list.tabStop = true;
+        ResetList(list);
     }
     for (Label& label : Label1) {
         label.caption.clear();
     }
-    lstCheck.items.clear();
-    lstCheck.current = -1;
-    lstCheck.visible = false;
-    lstCheck.changed();
     Text1.setText({});
-    Text2.setText({});
-    Text2.visible = false;
-    Command1.caption = captions::MoveAsCreated;
-    Command2.caption = captions::Quit;
+    ResetSideViews(*this);
+    CaptionButtonsAsCreated(*this);
     m_injectedKeys.clear();
 }
 
